The skill list's icon test claims that a lit icon is the same picture as its plain one, but it compares only how many texels are opaque, so a shifted or mirrored lit icon passes. Have it compare the outlines themselves. Failures should also be readable: show the outlines that differ, and when two values of a menu look alike, say which ones.

For each value of a menu, the test takes the plain cell and the lit cell after it. It then expects opaque(lit) to equal opaque(plain), with the message "the lit icon is the same picture". opaque returns only a number, so the check is weaker than its message. Any lit cell with the right number of opaque texels satisfies it, wherever those texels lie. The check for distinct values has a different weakness. It collects the plain cells in a set and compares the set's size with the number of images, so a failure gives two counts and does not name the values that clash.

Take a plain icon that is a solid 7 by 7 box, and a lit one that is the same box in a brighter colour but one column to the right. Both counts are 49, which is at least 20 and below 576, and the luma of the lit cell is higher. Every present check passes, although the icon would jump sideways when it lights up. With an outline per cell, the rows of the two boxes differ and the check fails. For the second weakness, suppose images 2 and 4 of the "view" menu were identical. Today the failure says that 2 is not 3. With the change, the failure occurs at image 4 and says that it looks like image 2.

I turn a cell into text, one line per row, with '#' for a texel whose alpha is at least 128 and '.' for any other. Comparing two vectors of booleans would be just as strict, but GoogleTest would print them as a long run of values that nobody can read as a picture. With strings, EXPECT_EQ prints both outlines. Comparing the raw texels is not an option, because the lit icon is meant to have other colours. The outline looks at alpha alone, so brightness stays the business of the luma check.

The outline comparison can replace the comparison of counts, since two equal outlines have equal numbers of '#' and the threshold is the one that opaque uses. For the distinct values, a map from a cell's texels to the first image that has them replaces the set. An insertion that finds the key already present is exactly the case in which the set would have come out too small, so the condition is as strict as before. If three values look alike, the second and the third each fail and name the first. The include changes from set to map accordingly.

The existing icons should satisfy the stricter check: the kit's header describes a value's icon as a pair of cells, plain and lit, and its covering function takes the plain image's number to stand for the pictogram. Both cells are therefore probably painted from one shape, which a run of the test still has to confirm. The bounds on the opaque count and the greyed icons' check need no change.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -123,6 +123,19 @@
             n += (t >> 24) >= 128;
         return n;
     };
+    // A cell's outline as text, a line a row: '#' where a texel is at least half opaque, '.'
+    // elsewhere. Colours do not matter to it, and a failed comparison prints both pictures.
+    const auto outline = [](const std::vector<uint32_t>& texels)
+    {
+        std::string rows;
+        for (size_t i = 0; i < texels.size(); ++i)
+        {
+            rows += (texels[i] >> 24) >= 128 ? '#' : '.';
+            if (i % 24 == 23)
+                rows += '\n';
+        }
+        return rows;
+    };
     const auto luma = [](const std::vector<uint32_t>& texels)
     {
         double sum = 0;
@@ -141,18 +154,21 @@
     for (const IMenu& menu : menus)
     {
         SCOPED_TRACE(menu.name);
-        std::set<std::vector<uint32_t>> looks;
+        // Each look met so far in the menu, with the first image that has it.
+        std::map<std::vector<uint32_t>, unsigned> looks;
         for (unsigned image : menu.images)
         {
             SCOPED_TRACE(image);
             const std::vector<uint32_t> plain = cell(image), lit = cell(image + 1);
             EXPECT_GE(opaque(plain), 20u) << "a picture, not an empty cell";
             EXPECT_LT(opaque(plain), 24u * 24u) << "the button's face shows round it";
-            EXPECT_EQ(opaque(lit), opaque(plain)) << "the lit icon is the same picture";
+            EXPECT_EQ(outline(lit), outline(plain)) << "the lit icon is the same picture";
             EXPECT_GT(luma(lit), luma(plain)) << "only brighter";
-            looks.insert(plain);
+            const auto look = looks.emplace(plain, image);
+            EXPECT_TRUE(look.second) << "no two values look alike, but this one looks like image "
+                                     << look.first->second << ":\n"
+                                     << outline(plain);
         }
-        EXPECT_EQ(looks.size(), menu.images.size()) << "no two values look alike";
     }
     // The disabled buttons' greyed icons.
     for (unsigned image : {6u, 11u})
